The classifier benchmark always measures a 64 KiB document opening, so finding out what a short or a much longer opening costs means changing the source and rebuilding. Let the size be given in KiB as an optional command-line argument, from 1 to 16384. Without an argument it should measure 64 KiB as today. Any other argument, or more than one, should end the run with a usage message and a failing exit status.

The size of the measured text is fixed in one expression: `main` takes no parameters and calls `sample_text(64 * 1024)`. The figures therefore describe a single point. A classifier call probably has a fixed part as well as a part that grows with the text, and one size cannot separate the two. `sample_text` already takes a byte count, so the only thing missing is a way for the person running the program to choose that count.

I prefer a single positional argument to an environment variable or a built-in sweep over several sizes. A sweep would multiply the running time and change the output for everyone, while an argument leaves the plain invocation as it is. The unit is KiB because the program already computes `kib` from `text.size()`. With no argument the size is `kDefaultKib`, which is 64, so `sample_text` still receives 65536 bytes. With the argument `1` it receives 1024 bytes, whereas today that argument is silently ignored and the text is still cut at 65536.

Parsing should be strict, because a benchmark that quietly measures a different size from the one requested is worse than one that refuses to run. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading whitespace, it reports overflow, and it tells me where it stopped. `parse_kib` compares that position with the end of the argument, so `64k` yields no value instead of 64. An empty argument, `-1` and `0` are refused too. Zero has to be excluded because an empty text would make `kib` zero, and a cost per KiB would then be meaningless. The upper bound `kMaxKib` is 16384, or 16 MiB, which keeps the multiplication by 1024 far from overflow and the text at a modest size.

When the argument is refused, or when there is more than one, the program prints a usage line to `stderr` and returns 2 before it builds any text. This is a visible difference for anyone who passes stray arguments today, since the present `main` cannot see them. The check runs ahead of the first use of the classifier and does not touch it, so the model build figure still includes any work done on first use. Two comments also have to follow the change: the opening one, which promises 64 KiB, and the one about trimming, which names 64 KiB as the intended length.

A check by hand should cover no argument, `1`, `16384`, `16385`, `0`, `64k` and two arguments; the first three should run and the rest should return 2. One point still has to be checked for large sizes: `document_category` is declared as giving the category of a document's opening, so it may read only a limited part of a long text. If it does, its cost per KiB would fall as the size grows, and that figure should be read with this in mind.

@@ -1,8 +1,12 @@
-// Measures classifying a 64 KiB document opening with the process-wide classifier.
+// Measures classifying a document opening with the process-wide classifier. The one optional
+// argument is the size of the opening in KiB, from 1 to 16384; without it the size is 64.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/content_analyzer/types.hpp"
 #include "core/content_classifier/types.hpp"
@@ -30,13 +34,31 @@
   return out;
 }
 
+constexpr size_t kDefaultKib = 64;
+constexpr size_t kMaxKib = 16 * 1024;
+
+// The size in KiB that `arg` spells: decimal digits only, from 1 to kMaxKib. Nothing for any other
+// text, so that a mistyped size is not measured as some other one.
+std::optional<size_t> parse_kib(std::string_view arg) {
+  size_t kib = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, kib);
+  if (error != std::errc{} || stop != end || kib == 0 || kib > kMaxKib) return std::nullopt;
+  return kib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using clock = std::chrono::steady_clock;
-  const std::string text = sample_text(64 * 1024);
+  const std::optional<size_t> requested_kib = argc > 1 ? parse_kib(argv[1]) : kDefaultKib;
+  if (argc > 2 || !requested_kib) {
+    std::fprintf(stderr, "usage: %s [size in KiB, 1 to %zu]\n", argv[0], kMaxKib);
+    return 2;
+  }
+  const std::string text = sample_text(*requested_kib * 1024);
   // Taken from the real length, since trimming at the end can leave the text a little shorter than
-  // 64 KiB.
+  // the requested size.
   const double kib = static_cast<double>(text.size()) / 1024.0;
 
   // This must stay the first use of the classifier in main: an earlier call would take any work
